makeKtx can only build test files for 8- and 16-bit integer formats with one, two or four channels. Tests that need a three-channel or floating-point KTX file must fill in a KtxFile by hand. Let makeKtx also accept the OpenGL values of RGB8, RGB16, and the R, RG, RGB and RGBA formats in 16F and 32F.

A file written in the opposite byte order must be consistent for 32-bit channels too. Today, with a typeSize of 4, the words around the pixels are reversed but the channels are not. Output for the existing formats must stay the same.

The layouts table has seven rows: RGBA8, R8, RG8, R16, RG16, RGBA16 and ALPHA8. Each row uses glUnsignedByte or glUnsignedShort, and no row has three channels. A test that wants an RGB8 or RGBA32F file therefore finds no row for it, and makeKtx probably rejects the value. The remaining way is to fill in type, typeSize, format and pixelBytes by hand, which is exactly the work the table is there to save.

These formats matter to a KTX reader whether it supports them or not. If it supports them, a test needs good files to decode. If it does not, the most useful rejection test is a file that is correct in every respect except that its format is unwanted. A file with mistaken size fields could be refused for the wrong reason. RGB8 is also interesting for its three-byte pixels, because its rows often need padding.

Adding rows is not enough for the 32F formats, because of the swapped option. The code at the end of bytes() turns channels over only when typeSize == 2. The imageSize word just before it goes through appendWord with swapped, so it is reversed whatever the typeSize is. A swapped file with 32-bit channels would thus announce one byte order and carry its pixels in the other.

Take a single R32F pixel of 1.0 on a little-endian machine, whose bytes are 00 00 80 3F. With swapped set and typeSize 4, the present condition is false and the pixel is written as 00 00 80 3F, although the size before it is reversed. With the new condition, swapChannels reverses all four bytes and writes 3F 80 00 00, which is what a reader of a byte-swapped file should expect.

The existing loop could get a twin for four bytes, but two loops that differ only in their step invite mistakes. I prefer one helper that takes the channel size and applies std::reverse to each whole channel. For two bytes this is the same operation as the present std::swap. The bound i + channelBytes <= level.size() is, for a channelBytes of 2, the same as the present i + 1 < level.size(). A swapped 16-bit level of 01 02 03 04 05 comes out as 02 01 04 03 05 before and after, with the odd last byte in place.

KtxFile fields may be damaged on purpose, so typeSize can hold any number. I therefore keep the condition explicit and call the helper for 2 and 4 alone. Passing typeSize through unchecked would be shorter, but a typeSize of 0 would make the loop step by zero and never end, and a typeSize of 3 would scramble bytes that pass through untouched today. One combination does change: a hand-filled file with swapped set and typeSize 4 now gets its channels reversed. An existing test that sets both probably expects a rejection based on the header, but that still has to be checked.

The half-float formats need nothing beyond their rows. Their typeSize is 2, so the 16-bit path already fits them. Padding should not disturb the channels either, because rows are padded to four bytes and each row then starts on a boundary that suits both two- and four-byte channels. The padding bytes are zero, so reversing them has no effect. For an RGB8 picture of 3 x 2 pixels, each row holds 9 bytes and is probably padded to 12, which makes the default imageSize 24.

The public header names just the seven existing formats, and I leave it alone. makeKtx takes the internal format as a plain std::uint32_t, so a test can pass the OpenGL value directly, for example 0x8051 for GL_RGB8. The new constants stay local to this source file, with a comment that says how a test asks for them. If many tests come to use them, moving the names into the header is a sensible later step. The header comment on swapped, which speaks of 16-bit channels, could then mention 32-bit ones as well.

Existing callers should see no difference. The fuzzer and the asset, sprite, menu and story tests build their files from RGBA8, R8 and ALPHA8, among others, and those rows keep their values. I put the new rows after the old ones, so the present part of the table reads as before.

A test should pin down the header fields of at least one RGB, one 16F and one 32F file, including typeSize and the padded image size for RGB8 at width 3. It should also compare a swapped R32F file with the bytes 3F 80 00 00 for the pixel above. A swapped R16 case with known bytes is worth keeping beside it, because both sizes now share swapChannels.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,21 @@
 
 constexpr std::uint32_t glUnsignedByte = 0x1401;
 constexpr std::uint32_t glUnsignedShort = 0x1403;
+constexpr std::uint32_t glFloat = 0x1406;
+constexpr std::uint32_t glHalfFloat = 0x140B;
+
+// Internal formats that makeKtx knows besides those named in ImageFiles.h. A test passes the
+// OpenGL value itself, e.g. 0x8051 for GL_RGB8.
+constexpr std::uint32_t glRgb8 = 0x8051;
+constexpr std::uint32_t glRgb16 = 0x8054;
+constexpr std::uint32_t glR16f = 0x822D;
+constexpr std::uint32_t glRg16f = 0x822F;
+constexpr std::uint32_t glRgb16f = 0x881B;
+constexpr std::uint32_t glRgba16f = 0x881A;
+constexpr std::uint32_t glR32f = 0x822E;
+constexpr std::uint32_t glRg32f = 0x8230;
+constexpr std::uint32_t glRgb32f = 0x8815;
+constexpr std::uint32_t glRgba32f = 0x8814;
 
 // The values makeKtx copies into a KtxFile for one internal format; pixelBytes is the size of one
 // pixel, e.g. 2 for two 8-bit channels.
@@ -31,7 +47,7 @@
     std::uint32_t pixelBytes;
 };
 
-constexpr std::array<Layout, 7> layouts = {{
+constexpr std::array<Layout, 17> layouts = {{
     {glRgba8, 0x1908, glUnsignedByte, 1, 4},   // GL_RGBA
     {glR8, 0x1903, glUnsignedByte, 1, 1},      // GL_RED
     {glRg8, 0x8227, glUnsignedByte, 1, 2},     // GL_RG
@@ -39,6 +55,16 @@
     {glRg16, 0x8227, glUnsignedShort, 2, 4},   // GL_RG
     {glRgba16, 0x1908, glUnsignedShort, 2, 8}, // GL_RGBA
     {glAlpha8, 0x1906, glUnsignedByte, 1, 1},  // GL_ALPHA
+    {glRgb8, 0x1907, glUnsignedByte, 1, 3},    // GL_RGB
+    {glRgb16, 0x1907, glUnsignedShort, 2, 6},  // GL_RGB
+    {glR16f, 0x1903, glHalfFloat, 2, 2},       // GL_RED
+    {glRg16f, 0x8227, glHalfFloat, 2, 4},      // GL_RG
+    {glRgb16f, 0x1907, glHalfFloat, 2, 6},     // GL_RGB
+    {glRgba16f, 0x1908, glHalfFloat, 2, 8},    // GL_RGBA
+    {glR32f, 0x1903, glFloat, 4, 4},           // GL_RED
+    {glRg32f, 0x8227, glFloat, 4, 8},          // GL_RG
+    {glRgb32f, 0x1907, glFloat, 4, 12},        // GL_RGB
+    {glRgba32f, 0x1908, glFloat, 4, 16},       // GL_RGBA
 }};
 
 // Reverses the four bytes, e.g. 0x04030201 becomes 0x01020304.
@@ -55,6 +81,16 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4);
     out.append(bytes, 4);
+}
+
+// Reverses the bytes of each channel in place, e.g. 01 02 03 04 becomes 02 01 04 03 for channels
+// of 2 bytes and 04 03 02 01 for channels of 4. Bytes after the last whole channel stay;
+// channelBytes must not be 0.
+void swapChannels(std::vector<std::uint8_t>& level, std::size_t channelBytes) {
+    for (std::size_t i = 0; i + channelBytes <= level.size(); i += channelBytes) {
+        std::uint8_t* const channel = level.data() + i;
+        std::reverse(channel, channel + channelBytes);
+    }
 }
 
 void appendToString(void* context, void* data, int size) {
@@ -95,11 +131,10 @@
     }
     // By default the size after padding, 16 in that example.
     appendWord(out, imageSize.value_or(static_cast<std::uint32_t>(level.size())), swapped);
-    // Turns each 16-bit channel over by swapping its two bytes; an odd trailing byte stays.
-    if (swapped && typeSize == 2) {
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-            std::swap(level[i], level[i + 1]);
-        }
+    // Turns each 16-bit or 32-bit channel over. Any other typeSize, 8-bit channels or a value
+    // damaged on purpose, leaves the pixels as they are.
+    if (swapped && (typeSize == 2 || typeSize == 4)) {
+        swapChannels(level, typeSize);
     }
     out.append(reinterpret_cast<const char*>(level.data()), level.size());
     return out;
